Quick Dial can open on the wrong city: when another city's name merely begins with the current location's name, both pickers may select that city and show its area code. The opening selection should match the current location's whole name, or stay empty without a match.

`OnInitDialog` reads `CityName` into `current` and passes it to `FindStringRow` as a bare prefix. The rows are display names such as "Paris (France)", so the stored name is always shorter than its row and some form of prefix search is natural. The bare name, however, does not say where the city's name ends, so any longer name that starts with the same letters also matches. The row found goes to both `youAreIn_` and `destination_`, and the area code comes from it, so a wrong match produces a plausible number for the wrong place.

Two situations trigger this. If the stored location has no row, the comment promises no selection. Yet with "George" stored and "Georgetown (Guyana)" in the list, the present search returns the Georgetown row. The second situation comes from the search order, because `FindStringRow` starts at the second row and tries the first one last. With "George (South Africa)" in row 0 and "Georgetown (Guyana)" in row 1, it returns 1 although the right row exists. If the prefix is "George (", the first list gives -1 and the second gives 0.

I extend the prefix with the " (" that follows the name in every display name, and keep `FindStringRow`. That preserves its comparison without regard to case, and changing its search order is not an option because that order is its documented behaviour. Comparing against `ShownCityName` of each row would also work for plain names, but it cuts at the first parenthesis and so would miss a stored name that contains one itself. "Kolkata [Calcutta]" still finds "Kolkata [Calcutta] (India)".

An empty name needs its own check: `FindStringRow` answers -1 for an empty prefix, but the extended prefix is never empty. When the result is -1, `SelectedEntry` gives no entry and the area code field stays blank, which is the right opening for an unknown location. A test should pin down both "George" lists, a stored name in different case, the Kolkata row and an empty `CityName`. A name that itself continues with a parenthesis, such as "Foo (Bar)" next to "Foo", remains ambiguous as it is today.

@@ -26,6 +26,17 @@
   const int row = picker->currentIndex();
   if (row < 0) return std::nullopt;
   return AsBuffer(picker->itemText(row));
+}
+
+// The picker's row for a city's shown name, -1 if it has none. The " (" that ends the
+// name in a display name is part of the search, so that "George" does not find
+// "Georgetown (Guyana)".
+int CityRow(const QComboBox* picker, const QString& city) {
+  // An empty name is no city; with the " (" the prefix would no longer be empty.
+  if (city.isEmpty()) return -1;
+  QString prefix = city;
+  prefix += u" (";
+  return FindStringRow(RowTexts(picker), prefix);
 }
 
 // The area code of the city an entry names; empty without an entry.
@@ -63,7 +74,7 @@
   QString current;
   ReadString(u"CityName", u"CityName", current);
   // No row for the current city leaves both pickers without a selection.
-  const int row = FindStringRow(RowTexts(youAreIn_), current);
+  const int row = CityRow(youAreIn_, current);
   youAreIn_->setCurrentIndex(row);
   destination_->setCurrentIndex(row);
   areaCode_->setText(EntryAreaCode(SelectedEntry(youAreIn_)));
